The bridge page end-to-end tests can fail on a slow machine although the page is right. The page arms its 2 s reload as soon as the wizard runner returns. In these tests the runner does nothing, so those 2 s run while the survey is still being pumped. If the wizard steps take longer, the reload fires by itself and the check that it is armed fails.

The tests should see the wizard end before the reload is armed, as a user does. Their result should not depend on how long the wizard takes, and one test should spend more than 2 s in it. Keep the existing checks.

The bridge page runs its wizard through a replaceable runner whose default is a modal exec(). When the runner is through, the page arms a one-shot reload, which the page's own declarations describe as running once, 2 s after the wizard. These tests want to be the clock for that reload: StatusAfterReload checks that the timer is active with an interval of 2000, waits for the stored status, stops the timer and calls OnTimer by hand.

The trouble is when the 2 s begin. Start installs a runner with an empty body, so OnCellClicked returns at once with the wizard made but untouched. To the page, that return means the wizard has ended, so it probably arms the reload on the spot. SurveyFrom then takes the wizard from page_->Wizard() and begins the real work, with the reload already counting down.

From there the tests keep the event loop running. SurveyFrom calls PumpUntil for up to a second per tick, and the success test pumps again while it waits for MSG_SET_BRIDGE to reach the simulated device. A QTimer fires in any of those pumps once its time has passed. Only after all of this does StatusAfterReload ask whether the timer is active.

Two timings show the effect. If the survey takes 0.4 s and the payload arrives 0.1 s later, the check comes about 0.5 s after the click, the timer is still active and the test passes. If the survey takes 1.9 s and the payload 0.2 s, the timer fires at 2.0 s inside a pump, isActive() gives false at about 2.1 s, and the test fails although the page did exactly what it should.

SurveyFrom contradicts itself here. Its comment says that the survey gets as long as the page gives it, however slow the machine, and the watch timer is stopped so that the test ticks it. The reload timer gets no such treatment, so slowness that the survey loop deliberately tolerates still breaks the check at the end.

The smallest remedy would be to check and stop the reload right after the click, inside SurveyFrom. That would remove the race, but the test would then confirm that the reload is armed before the wizard has done anything, which is the opposite of what a user sees. Raising the tolerated time is no option either, because the 2000 ms interval belongs to the page and is itself checked.

I prefer to use the runner for what it is: the place where the wizard runs. A new fixture helper, DriveWizard, installs a runner that calls a function given by the test, clicks the Operate cell, and gets control back only when that function has finished. The survey, the security page, the IP page and Save then happen inside OnCellClicked, just as they would under exec(), and the page arms the reload afterwards.

As soon as the click returns, DriveWizard checks that the timer is active, checks the 2000 ms interval and stops the timer. No event is processed between the arming and the check, so elapsed time cannot matter. StatusAfterReload loses those two expectations because they have moved, and keeps the status wait and the hand-made tick. With the 1.9 s survey from above, the timer starts only after Save, is found active at once, and is stopped before the payload wait begins.

DriveWizard also has to notice when no wizard opens, for example because the page refuses the device. Today SurveyFrom returns a null pointer for that and each test checks it. I replace this with a flag that the runner sets and an assertion that prints the last message box text if there is one. The runner captures that local flag by reference, so DriveWizard puts the empty runner back before it goes on.

Moving the steps into a function changes how fatal failures travel. An ASSERT inside a lambda leaves only the lambda, and the page would then carry on as if the wizard had ended normally. I therefore wrap the survey helper, RunToSave, the click and the DriveWizard call in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test where it happened. The lambda is a named local and is not written inside the macro argument, because assertions expanded there would all share one line number and their generated labels could clash.

The survey half of SurveyFrom becomes TickSurvey, which takes the open wizard. It ends by asserting that the search page is no longer scanning. The success test made that check itself, while the refusal test did not and would have reported only a wrong row count. Both now get the direct answer.

Some values are needed after the wizard is through: the access point's MAC and record, the chosen channel and the payload. The success test copies them out of the wizard inside its function, and the later byte comparisons use the copies. They then do not rely on what the page does with the wizard after the runner returns. BRIDGE_PAYLOAD is a plain record that the present comparison already reads as 328 bytes, so the comparison with a copy means the same. The check that Save clears the scan table stays inside the function, directly after RunToSave, so that nothing the page does later can satisfy it.

The race also deserves a case that would catch it on a fast machine. In the refusal test I let the event loop run for kBridgeReloadDelayMs plus 500 ms, so 2500 ms, between the survey and the first wizard step. Under the present arrangement a pause of that length uses up the reload and the active check fails every time. In the new one, the reload can be active afterwards only if it was armed after the pause. The price is two and a half seconds in one test, which seems fair for a deterministic check.

The remaining expectations keep their values: 40 listed access points in descending signal order, the payload layout, "Bridge success" and "Bridge fail", and the refusing device holding no bridge to the chosen access point. What still has to be confirmed is that both tests pass against the simulator when the wizard is driven from inside the click. I expect them to, since exec() also runs the event loop at that point.

@@ -7,8 +7,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QTimer>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "app/controls/ct_button_picture.h"
@@ -49,7 +52,7 @@
 
         page_ = std::make_unique<CBridgeDlg>(CBridgeDlg::Services{engine_.get(), store_.get()}, nullptr);
         page_->SetAutoRefreshHook([](int32_t) {});
-        page_->SetWizardRunner([](CBridgeDlg&, CBridgeConfigDlg&) {});  // the test drives the wizard
+        page_->SetWizardRunner([](CBridgeDlg&, CBridgeConfigDlg&) {});  // DriveWizard sets its own
         page_->resize(1200, 700);
         page_->show();
         page_->RefreshPage(1);
@@ -79,13 +82,31 @@
         return page_->FindRow(ListField::Mac, QString::fromStdString(mac));
     }
 
-    // Opens the wizard on `mac` and ticks the survey watch until the list is filled.
-    CBridgeConfigDlg* SurveyFrom(const std::string& mac)
-    {
-        page_->OnCellClicked(Row(mac), kBridgeColOperate);
-        CBridgeConfigDlg* wizard = page_->Wizard();
-        if (!wizard) return nullptr;
-        CBridgeSearcgAPDlg& search = *wizard->SearchPage();
+    // Opens the wizard on `mac` and runs `drive` where the page runs the wizard modally, so the
+    // page arms its reload when the wizard is through, as it does for a user. The reload is
+    // checked and stopped before any event is processed: its 2 s never pass by themselves.
+    void DriveWizard(const std::string& mac, const std::function<void(CBridgeConfigDlg&)>& drive)
+    {
+        bool opened = false;
+        page_->SetWizardRunner([&](CBridgeDlg&, CBridgeConfigDlg& wizard) {
+            opened = true;
+            drive(wizard);
+        });
+        ASSERT_NO_FATAL_FAILURE(page_->OnCellClicked(Row(mac), kBridgeColOperate));
+        page_->SetWizardRunner([](CBridgeDlg&, CBridgeConfigDlg&) {});
+        ASSERT_TRUE(opened) << "no wizard for " << mac << ": "
+                            << (messages_.empty() ? "" : messages_.back());
+
+        QTimer& reload = *page_->Timer(kTimerBridgeReload);
+        EXPECT_TRUE(reload.isActive()) << "the end of the wizard arms the reload";
+        EXPECT_EQ(reload.interval(), 2000);
+        reload.stop();  // StatusAfterReload ticks it
+    }
+
+    // Ticks the survey watch of the open wizard until the list is filled.
+    void TickSurvey(CBridgeConfigDlg& wizard)
+    {
+        CBridgeSearcgAPDlg& search = *wizard.SearchPage();
         search.WatchTimer().stop();  // the test is the clock
         // Ticks at most a second apart, as the page's own timer: the watch's tick limit then
         // gives the survey as long as the page gives it, however slow the machine.
@@ -94,7 +115,7 @@
             PumpUntil([&] { return engine_->IsSurveyComplete(); }, 1s);
             search.OnTimer(kTimerSurveyWatch);
         }
-        return wizard;
+        ASSERT_FALSE(search.Scanning()) << "the survey did not end";
     }
 
     // Runs the wizard from the survey list to Save with a WPA2-PSK key and the device's own IP.
@@ -127,15 +148,12 @@
         ASSERT_EQ(wizard.result(), QDialog::Accepted);
     }
 
-    // After the wizard: the page's reload is armed for 2 s; once the device's answer is stored,
-    // the reload (ticked here) shows it.
+    // After DriveWizard, which checked and stopped the page's reload: once the device's answer is
+    // stored, the reload (ticked here) shows it.
     std::string StatusAfterReload(const std::string& mac, uint32_t expected)
     {
-        EXPECT_TRUE(page_->Timer(kTimerBridgeReload)->isActive());
-        EXPECT_EQ(page_->Timer(kTimerBridgeReload)->interval(), 2000);
         EXPECT_TRUE(PumpUntil([&] { return store_->GetDeviceStatus(mac) == expected; }, kPatience))
             << "status " << store_->GetDeviceStatus(mac);
-        page_->Timer(kTimerBridgeReload)->stop();
         page_->OnTimer(kTimerBridgeReload);
         return page_->CellText(Row(mac), ListField::Status).toStdString();
     }
@@ -148,25 +166,33 @@
     ASSERT_FALSE(mac.empty()) << "no device with the mode switch off";
     const std::string ip = page_->CellText(Row(mac), ListField::Ip).toStdString();
 
-    CBridgeConfigDlg* wizard = SurveyFrom(mac);
-    ASSERT_NE(wizard, nullptr);
-    CGridCtrl& grid = *wizard->SearchPage()->Grid();
-    ASSERT_FALSE(wizard->SearchPage()->Scanning());
-    ASSERT_EQ(grid.RowCount(), 40) << "both survey pages listed";
-    // Strongest first: the signal pictures never go up.
-    for (int r = 1; r < grid.RowCount(); ++r) {
-        EXPECT_LE(grid.Cell(r, bridge::kApColSignal).data, grid.Cell(r - 1, bridge::kApColSignal).data) << r;
-    }
-    EXPECT_FALSE(wizard->NextButton()->isEnabled());
-
-    const std::string apMac = grid.CellText(3, bridge::kApColMac).toStdString();
+    // What the checks after the wizard need of it.
+    std::string apMac;
     config_otherwl_basic ap{};
-    ASSERT_TRUE(store_->GetScanResult(ap, apMac));
-    RunToSave(*wizard, 3, ip);
-    EXPECT_TRUE(messages_.empty()) << messages_.front();
-    std::vector<config_otherwl_basic> left;
-    store_->ListScanResults(0, left, true);
-    EXPECT_TRUE(left.empty()) << "the scan table is cleared on Save";
+    int channel = 0;
+    BRIDGE_PAYLOAD sent{};
+    const auto drive = [&](CBridgeConfigDlg& wizard) {
+        ASSERT_NO_FATAL_FAILURE(TickSurvey(wizard));
+        CGridCtrl& grid = *wizard.SearchPage()->Grid();
+        ASSERT_EQ(grid.RowCount(), 40) << "both survey pages listed";
+        // Strongest first: the signal pictures never go up.
+        for (int r = 1; r < grid.RowCount(); ++r) {
+            EXPECT_LE(grid.Cell(r, bridge::kApColSignal).data, grid.Cell(r - 1, bridge::kApColSignal).data)
+                << r;
+        }
+        EXPECT_FALSE(wizard.NextButton()->isEnabled());
+
+        apMac = grid.CellText(3, bridge::kApColMac).toStdString();
+        ASSERT_TRUE(store_->GetScanResult(ap, apMac));
+        ASSERT_NO_FATAL_FAILURE(RunToSave(wizard, 3, ip));
+        EXPECT_TRUE(messages_.empty()) << messages_.front();
+        std::vector<config_otherwl_basic> left;
+        store_->ListScanResults(0, left, true);
+        EXPECT_TRUE(left.empty()) << "the scan table is cleared on Save";
+        channel = wizard.SecurePage()->ChannelList()->currentData().toInt();
+        sent = wizard.Payload();
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveWizard(mac, drive));
 
     // The payload as the device received it: the save worker has only sent it.
     std::vector<std::string> answer;
@@ -184,7 +210,7 @@
     const std::vector<uint8_t>& p = *bytes;
     EXPECT_EQ(p[0], 2);
     EXPECT_EQ(MacText(std::span<const uint8_t, 6>(p.data() + 1, 6)), apMac);
-    EXPECT_EQ(p[7], wizard->SecurePage()->ChannelList()->currentData().toInt());
+    EXPECT_EQ(p[7], channel);
     // The SSID as the survey reported it (UTF-8 on the wire, and local text here is UTF-8).
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(p.data() + 8), p[40]),
               std::string(FieldText(ap.ssid, ap.ssid_len)));
@@ -199,7 +225,7 @@
     EXPECT_EQ(p[326], 0);
     EXPECT_EQ(p[327], 0);
     // The payload the wizard built is the one that arrived.
-    EXPECT_EQ(std::memcmp(p.data(), &wizard->Payload(), 328), 0);
+    EXPECT_EQ(std::memcmp(p.data(), &sent, 328), 0);
 
     EXPECT_EQ(StatusAfterReload(mac, STATUS_BRIDGE_SUCCESS), "Bridge success");
 }
@@ -212,16 +238,23 @@
     const std::string ip = page_->CellText(Row(mac), ListField::Ip).toStdString();
     ASSERT_FALSE(sim_->Command("result " + mac + " " + std::to_string(MSG_SET_BRIDGE) + " 1").empty());
 
-    CBridgeConfigDlg* wizard = SurveyFrom(mac);
-    ASSERT_NE(wizard, nullptr);
-    ASSERT_EQ(wizard->SearchPage()->Grid()->RowCount(), 40);
-    RunToSave(*wizard, 0, ip);
+    BRIDGE_PAYLOAD sent{};
+    const auto drive = [&](CBridgeConfigDlg& wizard) {
+        ASSERT_NO_FATAL_FAILURE(TickSurvey(wizard));
+        ASSERT_EQ(wizard.SearchPage()->Grid()->RowCount(), 40);
+        // A user who takes longer over the wizard than the reload's delay: the reload is armed
+        // when the wizard ends, so DriveWizard still finds it active.
+        PumpUntil([] { return false; }, std::chrono::milliseconds(kBridgeReloadDelayMs) + 500ms);
+        ASSERT_NO_FATAL_FAILURE(RunToSave(wizard, 0, ip));
+        sent = wizard.Payload();
+    };
+    ASSERT_NO_FATAL_FAILURE(DriveWizard(mac, drive));
     EXPECT_EQ(StatusAfterReload(mac, STATUS_BRIDGE_FAIL), "Bridge fail");
     // The refusing device kept its settings: the simulator stored no bridge.
     std::string why;
     const std::optional<ap_info_stu> r = SimDump(mac, &why);
     ASSERT_TRUE(r.has_value()) << why;
-    EXPECT_NE(std::memcmp(r->bridge_mac, wizard->Payload().security.ap_mac, 6), 0);
+    EXPECT_NE(std::memcmp(r->bridge_mac, sent.security.ap_mac, 6), 0);
 }
 
 }  // namespace
